The sampling window lists every paper marked with the chosen score, whoever marked it. A chief examiner who wants to check one marker has to pick that account's rows out of the whole list. It should be possible to narrow the list to a single 阅卷账号 and to go back to all accounts. The footer should keep the overall 总数 and, while narrowed, also say how many papers are showing. The choice should survive changing or re-marking a paper and fetching another score, as long as that account still has papers listed.

At present showPaperList puts a row into sj_id_detail for every PaperRow in the reply and finishes by writing 总数 and the row count to m_footer. The account is there as a cell in each row, but it plays no part in which rows can be seen. The window offers a choice of score and no choice of marker, so examining one marker means finding that account's rows by eye among everybody else's.

The data for a narrower view is already in the table, because each row carries its account in column 1. I therefore do not want a new request. getYjScoreIdList sends the subject, the group and the score, and adding an account to it would change the protocol, which the server would have to understand. Hiding rows on the client gives the same view immediately and leaves the fields that are sent as they are.

I considered filling the table with only the matching rows and refilling it when the choice changes. That needs a second copy of the parsed list, which would have to follow every removal in changeFocused. With setRowHidden the table stays the single record of what is listed. changeFocused can keep using the row number it reads from currentRow, because hiding a row does not renumber the rows after it.

The class declaration has no member for another combo box, and I want to keep this change inside the implementation. The box therefore gets an object name, and a small file-local function finds it with findChild. The search is recursive, so it still works after the layout moves the box into leftBox. The helper functions take the table, the box and the footer as arguments, so they need no access to the class's private members.

The first entry, 全部, means no restriction, and I recognise it by its index and not by its text. An account that happened to be called 全部 would then still be an ordinary entry further down. The other entries are the distinct accounts in the order in which they first appear in the table. The contains check matters because PaperRow's block goes up each time the account changes, so an account could return in a later block and must not be offered twice.

Take a reply with twelve papers, where account A1 has five, A2 has four and A3 has three. Today all twelve rows show and the footer reads 总数:12. With the new lines the same thing appears under 全部, including the exact footer text. Choosing A2 hides the eight rows of A1 and A3, and the footer reads 总数:12  显示:4. I keep the overall total first because it still answers how many papers have this score.

The current row needs some thought, because 提交 and 重评此份 both go through changeFocused, which takes the paper ID from that row. Suppose a paper of A1 is on show and the examiner chooses A2. Hiding a row does not move the table's current index, so the buttons still act on the A1 paper that the examiner is looking at. Clearing the current row would leave a paper on show with buttons that do nothing, and moving it to the first A2 row would aim the buttons at a paper nobody has opened.

When the examiner returns to 全部 or to A1, that row becomes visible again, but it may lie far down the list. The handler for the choice therefore scrolls to the current index if its row is not hidden. If the row is hidden there is nothing to scroll to, so the view is left alone.

Removing a row is the other delicate case. When the current row goes, Qt picks a new current row and passes over hidden ones while a visible one remains. Changing one A2 paper in the example leaves eleven rows, three of them A2's, so the footer reads 总数:11  显示:3 and the choice stays on A2. This is why changeFocused has to refresh both the entries and the footer, where today it only writes the count.

If the removed paper was the last one of the chosen account, no visible row is left, and Qt can only settle on a hidden one. The next press of 重评此份 could then concern a row that the examiner cannot see. Rebuilding the entries from the table prevents this: the account has no row any more, so indexOf gives -1, adding one gives 0, and the choice falls back to 全部. All remaining rows then reappear, including the new current one.

Fetching another score follows the same rule. fetchPapers empties the table but leaves the entries in place, and when a list arrives offerAccounts looks for the previous account among the new ones. An examiner can therefore follow A2 from one score to the next. If A2 has no paper with the new score, the choice returns to 全部, which I prefer to a blank table that looks like a failed request.

Between the request and the list there is nothing to narrow, and fetchPapers has just cleared the footer. Changing the account at that moment would write zero counts into it before any answer is known. I therefore disable the box in fetchPapers and enable it only when showPaperList has filled the table. After a "no" reply it stays disabled with the old choice in it, so the next list that contains that account is narrowed again. The box also starts disabled, because no list has been fetched when the window opens.

offerAccounts clears and refills the box, which would emit currentIndexChanged several times with half-built entries. A QSignalBlocker keeps these signals from reaching the handler, and both callers then run filterPapers once on the finished state. Accounts can also be long, since some probably carry a name after the number, and the left panel has a fixed width of 260. I therefore set a size policy on the box that does not follow the length of its entries.

A test should pin down the twelve-row example: under 全部 no row is hidden and the footer is 总数:12, and under A2 only four rows are visible and the footer carries both numbers. It should then change one A2 paper and check the ID sent, the remaining rows and the kept choice. Further cases are the last paper of an account falling back to 全部, a second fetch with and without the account, a "no" reply that leaves the box disabled, and a paper whose row is hidden and that is still the one sent by 重评此份.

@@ -2,7 +2,9 @@
  * Runs group-wide sampling of one question group. It lists the papers marked with a chosen score,
  * and any of them can be shown, given a new score, sent back for re-marking or saved. The second
  * WindowConnection callback sets the window title and asks for the score list, which fills the
- * combo. 获取数据 asks for the papers with the chosen score. Clicking a row asks for that paper, and
+ * combo. 获取数据 asks for the papers with the chosen score. A second combo narrows the fetched list
+ * to the papers of one account by hiding the other rows, without asking the server again.
+ * Clicking a row asks for that paper, and
  * when the paper arrives its history is asked for in turn. Each request queues the kind of reply
  * awaited in m_pending. frameArrived checks every frame against the first kind and drops any frame
  * that does not match.
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,68 @@
 // Sent in the marker field instead of an account whenever a paper is fetched or changed from the
 // list, and stored in tizu_yjer at those times.
 const QString GroupSampling = QStringLiteral("抽检");
+
+// The object name of the combo that narrows the list to one account. The class has no member for
+// it, so accountFilter finds it by this name.
+const QString AccountFilterName = QStringLiteral("cbb_account_filter");
+
+// The first entry of that combo. It is recognised by its index, so an account with the same text
+// would still be an ordinary entry.
+const QString EveryAccount = QStringLiteral("全部");
+
+QComboBox *accountFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(AccountFilterName);
+}
+
+QString accountAt(const QTableWidget *papers, int row)
+{
+    const QTableWidgetItem *item = papers->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// Fills the combo with the accounts that have a row in the table, in the order in which they first
+// appear. The account chosen before stays chosen while it has a row. Otherwise the choice returns
+// to the first entry. No signal is sent, so the caller runs filterPapers afterwards.
+void offerAccounts(const QTableWidget *papers, QComboBox *filter)
+{
+    const bool narrowed = filter->currentIndex() > 0;
+    const QString before = filter->currentText();
+    QStringList accounts;
+    for (int row = 0; row < papers->rowCount(); ++row) {
+        const QString account = accountAt(papers, row);
+        // An account can come back in a later block.
+        if (!accounts.contains(account))
+            accounts << account;
+    }
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(EveryAccount);
+    filter->addItems(accounts);
+    // indexOf gives -1 for an account without a row, which selects the first entry.
+    filter->setCurrentIndex(narrowed ? static_cast<int>(accounts.indexOf(before)) + 1 : 0);
+}
+
+// Hides the rows of the accounts that are not chosen and writes the footer. The total always counts
+// the whole list. The number of rows showing is added only while the list is narrowed, for example
+// "总数:12  显示:4".
+void filterPapers(QTableWidget *papers, const QComboBox *filter, QLabel *footer)
+{
+    const bool narrowed = filter->currentIndex() > 0;
+    const QString account = filter->currentText();
+    int showing = 0;
+    for (int row = 0; row < papers->rowCount(); ++row) {
+        const bool show = !narrowed || accountAt(papers, row) == account;
+        papers->setRowHidden(row, !show);
+        if (show)
+            ++showing;
+    }
+    const QLocale locale = QLocale::system();
+    QString text = QStringLiteral("总数:") + locale.toString(papers->rowCount());
+    if (narrowed)
+        text += QStringLiteral("  显示:") + locale.toString(showing);
+    footer->setText(text);
+}
 
 } // namespace
 
@@ -80,6 +145,17 @@
     actions->addWidget(btn1);
     auto *left = new QVBoxLayout;
     left->addLayout(top);
+    auto *account = new QComboBox(this);
+    account->setObjectName(AccountFilterName);
+    account->addItem(EveryAccount);
+    // There is nothing to narrow until a list has arrived.
+    account->setEnabled(false);
+    // A long account must not widen the combo beyond the fixed width of the left side.
+    account->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("阅卷账号："), this));
+    narrowing->addWidget(account, 1);
+    left->addLayout(narrowing);
     left->addWidget(sj_id_detail, 1);
     left->addWidget(m_footer);
     left->addLayout(actions);
@@ -93,6 +169,14 @@
     layout->addWidget(m_paper, 1);
 
     connect(btn_refresh, &QPushButton::clicked, this, &TFrmZlCYAll::fetchPapers);
+    // Hiding a row does not change the table's current row, so the paper on show stays the one that
+    // 提交 and 重评此份 act on. When its row is visible after the choice, it is scrolled into view.
+    connect(account, &QComboBox::currentIndexChanged, this, [this, account] {
+        filterPapers(sj_id_detail, account, m_footer);
+        const int row = sj_id_detail->currentRow();
+        if (row >= 0 && !sj_id_detail->isRowHidden(row))
+            sj_id_detail->scrollTo(sj_id_detail->currentIndex());
+    });
     connect(sj_id_detail, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
     // Both buttons go through changeFocused, which acts on the table's current row.
     connect(btn1, &QPushButton::clicked, this, [this] { changeFocused(true); });
@@ -143,6 +227,8 @@
     // list behind its message.
     sj_id_detail->setRowCount(0);
     m_footer->clear();
+    // The chosen account is kept for the next list, but it cannot be changed while there is none.
+    accountFilter(this)->setEnabled(false);
     send(Expect::PaperList,
         {QStringLiteral("setting"), QStringLiteral("getYjScoreIdList"), xm, subject, tizu_enname,
             cbb_score_list->currentText()});
@@ -191,9 +277,14 @@
     if (withScore)
         fields << score;
     // The row is removed and the total updated before any reply, even if the send is then refused.
-    // With 12 rows, changing one leaves 11 and the footer reads 总数:11.
+    // With 12 rows, changing one leaves 11 and the footer reads 总数:11, followed by the number
+    // showing when the list is narrowed to an account.
     sj_id_detail->removeRow(row);
-    m_footer->setText(QStringLiteral("总数:") + QLocale::system().toString(sj_id_detail->rowCount()));
+    // When this was the chosen account's last paper, the choice returns to all accounts. The new
+    // current row is then visible and not one of the hidden rows.
+    QComboBox *filter = accountFilter(this);
+    offerAccounts(sj_id_detail, filter);
+    filterPapers(sj_id_detail, filter, m_footer);
     // The reply is queued as PaperList because showPaperList is what shows the 重评成功 or 失败 text.
     send(Expect::PaperList, fields);
 }
@@ -228,7 +319,11 @@
             sj_id_detail->setItem(at, column, item);
         }
     }
-    m_footer->setText(QStringLiteral("总数:") + QLocale::system().toString(sj_id_detail->rowCount()));
+    // The account chosen for the list before is chosen again if it has papers in this one.
+    QComboBox *filter = accountFilter(this);
+    offerAccounts(sj_id_detail, filter);
+    filterPapers(sj_id_detail, filter, m_footer);
+    filter->setEnabled(true);
 }
 
 void TFrmZlCYAll::frameArrived(TCiaBuffer *buffer)
